When a shipped translation file is wrong, the language files test says too little. It stops at the first term a translation lacks, so other missing terms and the remaining languages go unreported. A file that parses to an object but has no terms or no language name is not turned away with a test message at all. One run should list every missing term in each translation with usable terms, and give a reason for any file whose terms are unusable before moving on to the next. If the English file's terms are unusable, the test should stop with a reason.

The test reads each translation into a const `doc` and guards it with one `ASSERT_TRUE` over three conditions, then uses a second `ASSERT_TRUE` for each English term. Both are fatal: a failing `ASSERT_TRUE` returns from the whole test body, not just from the current loop step. A translator who adds a batch of English terms therefore learns about one gap per run, and learns nothing about the languages that come later in the directory walk.

The shape guard has a second problem. The comment above `Read` promises that the object checks fail with a test message, and that holds for a file that does not parse, because `doc.is_object()` is false for a discarded value and short-circuits the rest. It does not hold for an object without the expected members. `doc` is const, and nlohmann's const `operator[]` requires the key to exist. A missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. The English file is checked only with `is_object()`, so `english["terms"]` rests on the same assumption.

Two inputs show the difference. For a file holding `{"language": "Spanish"}`, the present guard passes `is_object()` and then indexes the absent `terms`, so no useful message is guaranteed. With a proper lookup, the same file yields the failure `no "terms" object` under the trace with its file name, and the walk continues. For a translation that lacks both "No" and "Yes", the present code reports `no "No"`, since the default json object iterates its keys in sorted order, and returns. Afterwards both terms are reported, and the next file is still read.

I want the shape check in one function that returns `testing::AssertionResult`, because English and the translations need the same answer together with a reason. `HasTextTerms` uses `find` instead of indexing, which is safe on a const value. It also checks that every text is a string. Today a text such as `1` reaches `get<std::string>()`, which throws and ends the test with a json type error that does not mention the term. Naming the first offending term is enough there, because such a file is malformed and is skipped as a whole.

Simply turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would not do. Execution would carry on into `doc["terms"][term]` with an absent key, which is the very access that has to be avoided. So each non-fatal failure needs a `continue`, or a branch that skips the unsafe read. For English I keep a fatal assertion, since without usable English terms there is nothing to compare against.

The language name is a separate matter from the terms. A file with good terms but no `language` string can still have its terms compared, so I report the missing name and go on with that file. I do not put this condition into `HasTextTerms`, because the present lines never require a `language` member of the English file, and the shared check should not start demanding one.

None of this lets a bad file pass: every path that used to be fatal for a translation still records a failure through `ADD_FAILURE()`. A file that is skipped, or that has no language name, adds nothing to `languages`, so the final comparison with the exact set will probably fail as well. That second failure is a little redundant but true, and the specific reason appears before it. The comment about discarded values needs to say that the walk goes on for a translation.

The shipped files should be sound, so they never exercise the rejection paths. A small separate test should pin these down with inline JSON: an unclosed `{` and an array are not objects, a missing `terms` and an array in its place give the same reason, and a numeric text is reported with its term. It should also accept a well-formed object that has terms but no `language`, which fixes the decision to keep the two conditions apart. It needs no files and relies only on the new function and the json parser.

@@ -18,7 +18,8 @@
 // Compares each translation file in the shipped folder with the English one. The folder is walked
 // once: a file must parse to an object with its terms and language name, then its terms are
 // checked against the English ones in both directions. A file that cannot be parsed becomes a
-// discarded value instead of an exception, so the object checks fail with a test message.
+// discarded value instead of an exception, so the check of its shape fails with a test message; for
+// a translation the walk then goes on with the next file.
 nlohmann::json Read(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
@@ -37,19 +38,42 @@
     return names;
 }
 
+/** Whether a file has an object of terms whose texts are all strings; a failure says why not. */
+testing::AssertionResult HasTextTerms(const nlohmann::json& doc) {
+    if (!doc.is_object()) return testing::AssertionFailure() << "not a JSON object";
+    // A const value must not be indexed with a key it lacks, so the terms are looked up.
+    const auto terms = doc.find("terms");
+    if (terms == doc.end() || !terms->is_object())
+        return testing::AssertionFailure() << "no \"terms\" object";
+    for (const auto& [term, text] : terms->items())
+        if (!text.is_string())
+            return testing::AssertionFailure() << "the text of \"" << term << "\" is not a string";
+    return testing::AssertionSuccess();
+}
+
 TEST(LanguageFilesTest, EveryLanguageHasEveryEnglishTermWithTheSameValuesToFill) {
     const fs::path folder = device::DataDir() / "locales" / "Localization";
     const nlohmann::json english = Read(folder / "en.json");
-    ASSERT_TRUE(english.is_object());
+    ASSERT_TRUE(HasTextTerms(english));
     std::set<std::string> languages;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".json" || entry.path().filename() == "en.json") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const nlohmann::json doc = Read(entry.path());
-        ASSERT_TRUE(doc.is_object() && doc["terms"].is_object() && doc["language"].is_string());
-        languages.insert(doc["language"].get<std::string>());
+        // Failures here are not fatal, so one run reports on every language.
+        if (const testing::AssertionResult shape = HasTextTerms(doc); !shape) {
+            ADD_FAILURE() << shape.message();
+            continue;
+        }
+        if (doc.contains("language") && doc["language"].is_string())
+            languages.insert(doc["language"].get<std::string>());
+        else
+            ADD_FAILURE() << "no \"language\" string";
         for (const auto& [term, text] : english["terms"].items()) {
-            ASSERT_TRUE(doc["terms"].contains(term)) << "no \"" << term << "\"";
+            if (!doc["terms"].contains(term)) {
+                ADD_FAILURE() << "no \"" << term << "\"";
+                continue;
+            }
             const std::string translated = doc["terms"][term].get<std::string>();
             EXPECT_FALSE(translated.empty()) << term;
             // Sets are compared, so a translation may reorder or repeat its places but not drop,
@@ -66,5 +90,18 @@
                                                 "Simplified Chinese", "Traditional Chinese"}));
 }
 
+TEST(LanguageFilesTest, AFileWithoutTextTermsIsRejectedWithAReason) {
+    const auto reason = [](const std::string& text) {
+        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        return std::string(HasTextTerms(doc).message());
+    };
+    EXPECT_TRUE(HasTextTerms(nlohmann::json::parse(R"({"terms": {"Yes": "Si"}})")));
+    EXPECT_EQ(reason("{"), "not a JSON object");
+    EXPECT_EQ(reason("[]"), "not a JSON object");
+    EXPECT_EQ(reason(R"({"language": "Spanish"})"), "no \"terms\" object");
+    EXPECT_EQ(reason(R"({"terms": []})"), "no \"terms\" object");
+    EXPECT_EQ(reason(R"({"terms": {"Yes": 1}})"), "the text of \"Yes\" is not a string");
+}
+
 }  // namespace
 }  // namespace quill::l10n
